The store benchmark's main function spells out each operator question in full, so the two questions about sessions repeat the same run count, probe lookup and row counting, and share one counter that has to be reset by hand between them. The length of the stored year and the conversions from nanoseconds are also written out again at each use. Please restructure this so that each question stands on its own and the shared parts are stated once. The questions, their order, the printed text and what is timed must stay as they are, so that figures remain comparable between runs.

The last part of main asks the store three questions: who had an address at a time, what sessions one user had over the year, and the totals of every user over a month. All three are written inline, one after another, and they share local variables. The first two have the same shape: take a probe, build a StoreQuery from it, pass it to reader.sessions, count the rows, and report the median, the worst run, the number of runs and a figure derived from the row count.

The weak point is found. It is declared before the first question, captured by reference in the count lambda, printed after the first question, and set to 0 before the second one. Nothing but that single assignment keeps the rows of the first question out of the second figure. Anyone who adds a session question, or changes the order of these two, has to remember the reset, and forgetting it gives a plausible but wrong number instead of an error.

A small example shows this. Suppose there are 20 probes, the address question finds one session for each, and the user question finds 50 sessions for each. The present code prints 20 for the first question, resets found, collects 1000 and prints 1000 / 20, which is 50. Without the reset, found would reach 1020 and the integer division would print 51. With a counter that belongs to each question, the first still gives 20 and the second still gives 1000 / 20 = 50, but there is no reset left to forget.

So I want one function template, timedSessions, that owns the whole shared shape: the run count of one per probe up to 20, the counter, the sink passed to reader.sessions, and the call to timed. It takes a callable that turns a Probe into a StoreQuery, since that is the only thing in which the two questions differ while they are being timed. It returns a small struct with the median, the worst, the runs and the rows found.

I considered keeping the code in main and only moving the counter into each lambda's scope. That removes the reset but leaves the run count, the cast of the probe index and the sink duplicated or shared across questions. I also considered one function that prints as well, but the two lines of output differ: the first reports all rows found, while the second divides by the runs and adds grep's figures. Printing therefore belongs to each question, not to the shared part.

Each question then becomes a function of its own: askWhoHadAddress, askUserSessions and askMonthTotals. Their parameters say what they depend on. The address question needs only the reader and the probes, the user question also needs the start of the events and the log's path, and the totals question needs the reader and the start. In main, what remains is three calls in the present order, after the store has been opened.

What gets timed must not shift, because the figures are the point of this program. At present the StoreQuery is built inside the timed lambda, and the conversion of count to the reader's sink also happens there. I keep both inside the lambda given to timed. The query now comes back from a callable by value, which is a trivial cost next to a query on an SQLite file. The grep run stays between the user question's timing and its printf, so it remains outside the store's figures.

The second repetition is the year. The factor 365 * DAY_US appears in the computation of start, again in step, and twice in the totals question, where the beginning of the month is written as 335 * DAY_US. The number 335 only makes sense once the reader subtracts it from 365. I introduce YEAR_US next to DAY_US, let start and step use it, and express the month as the 30 days before the end of the year.

The arithmetic is the same. 335 days are 28,944,000,000,000 microseconds. A year is 31,536,000,000,000 and 30 days are 2,592,000,000,000, and their difference is again 28,944,000,000,000. So query.fromMicros has the same value for any start, and query.toMicros and the reference time both remain start plus 365 days. With the default of 10,000,000 events, step is still 3,153,600 microseconds, as the comment above it says.

The third repetition is the conversion of nsecsElapsed. Two places divide by 1e6 to get milliseconds, and two divide by 1e9 to get seconds. I add a helper, elapsed, which takes the timer and the nanoseconds in the wanted unit, with MS_NS and SECOND_NS named in the same manner as DAY_US. A helper that always returned milliseconds would force a second division for the seconds. Passing the unit keeps exactly one division by the same constant, so 2,500,000 nanoseconds give 2.5 ms and 2,500,000,000 give 2.5 s, before and after.

I leave timed returning a pair. The totals question and timedSessions both unpack it with a structured binding on the spot, so a named type there would add little. For the session questions the struct is worthwhile, because four values leave the function and two of them are counts that are easy to swap in a printf.

Edge cases follow the present behaviour. With three probes, both session questions run three times, as they do now. With no probes at all, timed indexes an empty vector and grep's user is taken from probes[0], so a run that is too short to produce a probe is already unsound. Handling that would need a decision about what to print, which is a change of behaviour and does not belong in this restructuring. The std::max(runs, 1) guard in the average moves along unchanged.

The results of reader.sessions and reader.totals are QStrings that give the reason for a failure, and the present code ignores them. I keep that too, since reporting them would change the output. The sink keeps returning true, which tells the reader to continue, so every chunk of rows is still counted. I name its parameter type, std::vector<StoredSession>, instead of using a generic lambda, because this sink now serves sessions only.

This program is run by hand and its timings are not assertions, so there is probably no automated test to extend. What a check should pin down is the output: on a run with a fixed number of events, the same lines have to appear in the same order, with the same precision. The sessions found, the average per user, grep's line count and the number of users in the totals should agree with those of the present code, apart from what a different starting time may move. The millisecond figures can only be compared roughly.

@@ -29,6 +29,11 @@
 
 // Microseconds in a day; event times and store queries are in microseconds.
 constexpr qint64 DAY_US = qint64(86400) * 1000000;
+// The span that the generated events cover.
+constexpr qint64 YEAR_US = 365 * DAY_US;
+// Nanoseconds in a millisecond and in a second, the units of the printed times.
+constexpr double MS_NS = 1e6;
+constexpr double SECOND_NS = 1e9;
 constexpr int USERS = 5000;
 constexpr int SERVERS = 40;
 // Events per storeEvents call; the last batch can be shorter.
@@ -121,6 +126,12 @@
     return QFileInfo(path).size();
 }
 
+// The time since `timer` started, in units of `unitNs` nanoseconds.
+double elapsed(const QElapsedTimer& timer, double unitNs)
+{
+    return double(timer.nsecsElapsed()) / unitNs;
+}
+
 // Milliseconds that `ask` takes, the median and the worst of `runs`.
 template <typename Ask> std::pair<double, double> timed(int runs, Ask ask)
 {
@@ -129,7 +140,7 @@
         QElapsedTimer timer;
         timer.start();
         ask(i);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(elapsed(timer, MS_NS));
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
@@ -145,7 +156,80 @@
                {QStringLiteral("-c"), QStringLiteral("-F"), QString::fromLatin1(user), log});
     grep.waitForFinished(-1);
     lines = grep.readAllStandardOutput().trimmed().toLongLong();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsed(timer, MS_NS);
+}
+
+// What a question about sessions took, in milliseconds, and the rows found in all its runs.
+struct SessionTiming {
+    double median;
+    double worst;
+    int runs;
+    qint64 found;
+};
+
+// Asks for the sessions that `queryFor` makes of a probe: one run per probe, at most 20.
+template <typename QueryFor>
+SessionTiming timedSessions(StoreReader& reader, const std::vector<Probe>& probes, QueryFor queryFor)
+{
+    const int runs = int(std::min<std::size_t>(probes.size(), 20));
+    qint64 found = 0;
+    const auto [median, worst] = timed(runs, [&](int i) {
+        const StoreQuery query = queryFor(probes[std::size_t(i)]);
+        reader.sessions(query, [&found](const std::vector<StoredSession>& rows) {
+            found += qint64(rows.size());
+            return true;
+        });
+    });
+    return {median, worst, runs, found};
+}
+
+// Who held the probe's address one second after the probed log-on.
+void askWhoHadAddress(StoreReader& reader, const std::vector<Probe>& probes)
+{
+    const SessionTiming timing = timedSessions(reader, probes, [](const Probe& probe) {
+        StoreQuery query;
+        query.address = probe.address;
+        query.atMicros = probe.at;
+        return query;
+    });
+    std::printf("who had ADDRESS at TIME: %.2f ms median, %.2f ms worst of %d (%lld sessions found)\n",
+                timing.median, timing.worst, timing.runs, timing.found);
+}
+
+// Every session of the probe's user from `start` on; the printed figure is the average per run.
+void askUserSessions(StoreReader& reader, const std::vector<Probe>& probes, qint64 start,
+                     const QString& logPath)
+{
+    const SessionTiming timing = timedSessions(reader, probes, [start](const Probe& probe) {
+        StoreQuery query;
+        query.user = QString::fromLatin1(probe.user);
+        query.fromMicros = start;
+        return query;
+    });
+    qint64 grepLines = 0;
+    // grep counts only probes[0]'s user, once, beside the store's timings.
+    const double grep = grepMs(logPath, probes[0].user, grepLines);
+    std::printf("one user's sessions over the year: %.2f ms median, %.2f ms worst of %d (%lld sessions); "
+                "grep -c -F of one user's lines: %.0f ms (%lld lines)\n",
+                timing.median, timing.worst, timing.runs, timing.found / std::max(timing.runs, 1), grep,
+                grepLines);
+}
+
+// Totals for the last 30 days of the year from `start`, with its end as the reference time.
+void askMonthTotals(StoreReader& reader, qint64 start)
+{
+    const qint64 end = start + YEAR_US;
+    std::vector<UserTotal> totals;
+    const auto [median, worst] = timed(3, [&](int) {
+        StoreQuery query;
+        query.fromMicros = end - 30 * DAY_US;
+        query.toMicros = end;
+        // Cleared each run, so the printed size is one run's answer.
+        totals.clear();
+        reader.totals(query, end, totals);
+    });
+    std::printf("totals of every user over a month: %.0f ms median, %.0f ms worst of 3 (%zu users)\n", median,
+                worst, totals.size());
 }
 
 } // namespace
@@ -195,8 +279,8 @@
     std::vector<Probe> probes;
     // Events start a year before now. With the default 10,000,000 events, step is 365 days in µs /
     // 10^7 = 3,153,600 µs.
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() * 1000 - 365 * DAY_US;
-    const qint64 step = 365 * DAY_US / total;
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() * 1000 - YEAR_US;
+    const qint64 step = YEAR_US / total;
     StoreOptions options;
     options.path = storePath;
     options.minFreeBytes = 0;
@@ -256,14 +340,14 @@
     }
     log.write(lines);
     log.close();
-    const double fedSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const double fedSeconds = elapsed(clock, SECOND_NS);
     // Every event indexed before the questions: nothing queued or kept back, twice over a moment.
     for (int quiet = 0; quiet < 2; std::this_thread::sleep_for(std::chrono::milliseconds(750)))
         quiet = store->queued() == 0 && store->keptBack() == 0 ? quiet + 1 : 0;
     // Waits up to 600 s for the store to finish; the count of events not stored is read only
     // afterwards.
     store->finish(QDeadlineTimer(600000));
-    const double storedSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const double storedSeconds = elapsed(clock, SECOND_NS);
     const quint64 lost = store->notStored();
     watching = false;
     watcher.join();
@@ -285,49 +369,8 @@
         std::fprintf(stderr, "cannot read the store: %s\n", qPrintable(why));
         return 1;
     }
-    // One run per probe, at most 20.
-    const int runs = int(std::min<std::size_t>(probes.size(), 20));
-    qint64 found = 0;
-    // Adds each answer's row count to `found` across runs; main resets it between questions.
-    auto count = [&found](const auto& rows) {
-        found += qint64(rows.size());
-        return true;
-    };
-    // Who held the probe's address one second after the probed log-on.
-    auto [atMedian, atWorst] = timed(runs, [&](int i) {
-        StoreQuery query;
-        query.address = probes[std::size_t(i)].address;
-        query.atMicros = probes[std::size_t(i)].at;
-        reader.sessions(query, count);
-    });
-    std::printf("who had ADDRESS at TIME: %.2f ms median, %.2f ms worst of %d (%lld sessions found)\n",
-                atMedian, atWorst, runs, found);
-    found = 0;
-    // Every session of the probe's user from the first event on; the printed figure is the average
-    // per run.
-    auto [userMedian, userWorst] = timed(runs, [&](int i) {
-        StoreQuery query;
-        query.user = QString::fromLatin1(probes[std::size_t(i)].user);
-        query.fromMicros = start;
-        reader.sessions(query, count);
-    });
-    qint64 grepLines = 0;
-    // grep counts only probes[0]'s user, once, beside the store's timings.
-    const double grep = grepMs(logPath, probes[0].user, grepLines);
-    std::printf("one user's sessions over the year: %.2f ms median, %.2f ms worst of %d (%lld sessions); "
-                "grep -c -F of one user's lines: %.0f ms (%lld lines)\n",
-                userMedian, userWorst, runs, found / std::max(runs, 1), grep, grepLines);
-    std::vector<UserTotal> totals;
-    // Totals for the last 30 of the 365 days, with the end of the year as the reference time.
-    auto [totalMedian, totalWorst] = timed(3, [&](int) {
-        StoreQuery query;
-        query.fromMicros = start + 335 * DAY_US;
-        query.toMicros = start + 365 * DAY_US;
-        // Cleared each run, so the printed size is one run's answer.
-        totals.clear();
-        reader.totals(query, start + 365 * DAY_US, totals);
-    });
-    std::printf("totals of every user over a month: %.0f ms median, %.0f ms worst of 3 (%zu users)\n",
-                totalMedian, totalWorst, totals.size());
+    askWhoHadAddress(reader, probes);
+    askUserSessions(reader, probes, start, logPath);
+    askMonthTotals(reader, start);
     return 0;
 }
